When the source of an interrupted move cannot be recovered, nothing says why. A damaged record, an entry that no longer matches its record, a failed removal and a failed rename back all end in the same silent answer, and a user's file may stay hidden under its aside name. A record that cannot be dropped, and a source found to be another entry once set aside, leave no trace either. These cases should show up as log warnings with the names involved and the system error where there is one. Completed recoveries should be loggable too, but quiet by default. Return values stay as they are.

The need shows most clearly in recover(). It answers with a bool, and the sweep that calls it only counts the true answers. When TreeRemoval::remove fails, the errno is compared with 0 and discarded. When renameToFreeName fails, its errno goes the same way. Someone who later finds a hidden entry in a folder has no means of telling a permission problem from a busy entry or a full set of numbered names.

The quieter failures are in RecordedEntry::isEntry. It compares the recorded identity with what identityOf finds, and its own comment says that a missing entry has an empty identity. So one false covers several situations: no entry under that name, which is ordinary, an entry that belongs to something else, and an entry that cannot be examined. Only the first deserves silence, and the present comparison cannot separate it from the other two.

Take a record text of "8:1:ff/notes" while the entry under the aside name has the identity "8:1:100". Today isEntry compares "8:1:100" with "8:1:ff", answers false, and recover() returns false without a word. With the new lines recover() still returns false, but a warning names the aside entry and gives both identities. A reader then knows that the entry was left alone on purpose, and which inode the record expected.

As a second example, take a record that does match an entry under the aside name, in a folder where renames are refused with EACCES. Today recover() returns finished, which is still false if no moved entry was deleted before. The return stays the same, but a warning now says that the source "notes" stays hidden, under which name, and that the error is "Permission denied (13)". This is the most important case, because the entry is a user's file that an ordinary listing does not show.

I make isEntry examine the entry itself instead of going through identityOf. The alternative is to keep the comparison and examine the entry again after a mismatch, just to word the message. That costs a second look, and the entry can change between the two, so the message could contradict the decision. With one statEntry call, the status that decides the answer is also the one that is reported.

ENOENT is the one error that isEntry passes over silently. recover() asks about the moved name and then about the aside name, and an interrupted move normally leaves an entry under one of them at most. A warning for the absent one would appear on nearly every successful recovery and would teach readers to ignore the category. Any other error from statEntry is reported, and the answer is still false, as it is with the empty identity today.

An unusable record needs its own message. The comment in isEntry shows that such a record has an empty identity and that the first test there exists to keep it from equalling a missing entry. I move that decision up into recover(), which warns with the mark and the record text and returns false at once. The result is the same as today, since an empty record matches neither name. The test in isEntry is then unnecessary, because the text it compares comes from identityText on an entry that was examined, and that text always contains its colons.

In setAside() the mismatch after the rename already returns EAGAIN, and current_ tells the caller where the entry stands. What is lost is the evidence: which identity was recorded, which one was found, and why the rename back failed if it did. I keep the found identity in a local variable so that it can be logged. An empty one means that the entry could not be examined, and I say so in a comment because the message shows it as empty quotes.

If the rename back also fails there, the entry stays under the aside name, and setAside() still returns EAGAIN. Only current_ hints at it. That errno now goes into a separate warning that names both the original name and the hidden one. When the rename back works, current_ takes the restored name as before, and the new name is logged only at info level, since the mismatch has already been reported.

dropRecord() returns void and ignores what TransferRecord::drop answers. A record left behind does no harm to the entry, but it is a stray link in the user's folder, and nothing explains it. Changing the return type would mean changing the header, and its callers could hardly do anything useful with the error after the real work is finished. A warning fits better. I treat ENOENT as success, because a record that is already gone is the state that was wanted.

For the mechanism I choose a Qt logging category, because the code already rests on QByteArray and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so the warnings appear by default and the info messages about completed recoveries do not. I do not add messages to functions merely because they return an errno, as their callers already hold the error. The messages go where the present interface drops the information.

File names can hold newlines and other control characters. I therefore stream them as QByteArray, which QDebug prints in quotes and with escapes, so that one odd name cannot break a message into several lines. The error text is streamed as a plain C string because it comes from std::generic_category and needs no quoting. The log will now contain names of the user's files when something fails. I accept that, because a warning without the name would not help anyone to find the hidden entry.

The control flow of recover() needs care, since its answers are counted. A failed removal of the moved entry must still return false before the aside name is looked at. A failed rename must still return finished and not a plain false, because a moved entry may have been deleted just before. I keep the comment that explains this next to the return. Passing a failedPath to TreeRemoval::remove changes only what can be reported, and it matters for a folder, where the entry that blocks the removal may lie deep below the moved name.

A test should first pin that the return values are unchanged: false for a damaged record, false for a foreign entry under the aside name, and true for a matching one. It can then expect one warning for the foreign entry that contains both identities, and one for the damaged record that contains its text. It should also check that a normal recovery, where the moved name is simply absent, gives no warning. Error wording can depend on the locale, so a test is better off matching the number in parentheses than the sentence.

@@ -11,7 +11,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/DirectoryReader.h"
 #include "platform/FolderTreeWalk.h"
@@ -22,6 +25,15 @@
 #include "platform/TreeRemoval.h"
 
 namespace {
+
+// Takes what the return values here cannot carry: recover() answers true or false, dropRecord()
+// nothing at all. Info messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSourceAside, "platform.sourceaside", QtWarningMsg)
+
+// An errno for a log message: EACCES gives "Permission denied (13)".
+QByteArray errorText(int error) {
+  return QByteArray::fromStdString(std::generic_category().message(error)) + " (" + QByteArray::number(error) + ')';
+}
 
 // How many numbered names a source put back tries when its own was taken.
 constexpr int kPutBackTries = 1000;
@@ -72,9 +84,22 @@
     return entry;
   }
   bool isEntry(int folderFd, const char* name) const {
-    // Without the first test an empty record would equal a missing entry, whose identity is empty
-    // as well.
-    return !identity.isEmpty() && identityOf(folderFd, name) == identity;
+    FolderTreeWalk::Status status{};
+    const int error = DirectoryReader::statEntry(folderFd, name, STATX_INO, status);
+    // An interrupted move leaves an entry under one of its hidden names at most, so a missing one
+    // is not worth a message.
+    if (error == ENOENT) return false;
+    if (error != 0) {
+      qCWarning(lcSourceAside) << "Left" << QByteArray(name) << "alone, it cannot be examined:"
+                               << errorText(error).constData();
+      return false;
+    }
+    // Never empty, so an empty record matches no entry.
+    const QByteArray found = identityText(status);
+    if (found == identity) return true;
+    qCWarning(lcSourceAside) << "Left" << QByteArray(name) << "alone, its identity is" << found
+                             << "but its record has" << identity;
+    return false;
   }
 };
 
@@ -113,7 +138,13 @@
   return TransferRecord::make(parentFd_, mark_.toStdString(), identity_ + '/' + name_);
 }
 
-void SourceAside::dropRecord() { TransferRecord::drop(parentFd_, mark_.toStdString()); }
+void SourceAside::dropRecord() {
+  const int error = TransferRecord::drop(parentFd_, mark_.toStdString());
+  // A record that is already gone is what was wanted.
+  if (error == 0 || error == ENOENT) return;
+  qCWarning(lcSourceAside) << "Cannot drop the record of" << name_ << "with mark" << mark_
+                           << "and leave it behind:" << errorText(error).constData();
+}
 
 int SourceAside::setAside() {
   FolderTreeWalk::Status status{};
@@ -126,9 +157,19 @@
   current_ = aside_;
   // Another entry took the name since it was recorded: the sweep would not
   // know it for the source, so it must not stay aside.
-  if (identityOf(parentFd_, aside_.constData()) != identity_) {
+  const QByteArray found = identityOf(parentFd_, aside_.constData());
+  if (found != identity_) {
+    // An empty identity in this message means that the entry could not be examined.
+    qCWarning(lcSourceAside) << "Entry" << name_ << "was recorded with identity" << identity_
+                             << "but has identity" << found << "once set aside";
     QByteArray restored;
-    if (renameToFreeName(parentFd_, aside_, name_, restored) == 0) current_ = restored;
+    if (const int error = renameToFreeName(parentFd_, aside_, name_, restored)) {
+      qCWarning(lcSourceAside) << "Entry" << name_ << "stays hidden as" << aside_
+                               << "because it cannot be renamed back:" << errorText(error).constData();
+    } else {
+      current_ = restored;
+      qCInfo(lcSourceAside) << "Entry" << name_ << "was renamed back to" << restored;
+    }
     // Answered whether or not the rename back worked; current_ tells where the entry stands.
     return EAGAIN;
   }
@@ -166,19 +207,37 @@
 
 bool SourceAside::recover(int folderFd, std::string_view mark, const QByteArray& recordText) {
   const RecordedEntry recorded = RecordedEntry::parse(recordText);
+  // An unusable record matches no entry, so there is nothing to finish.
+  if (recorded.identity.isEmpty()) {
+    qCWarning(lcSourceAside) << "Left the entries of mark" << QByteArray(mark.data(), qsizetype(mark.size()))
+                             << "alone, their record is unusable:" << recordText;
+    return false;
+  }
   const QByteArray aside = asideEntryName(TransferTemporary::kAsidePrefix, mark);
   const QByteArray moved = asideEntryName(TransferTemporary::kMovedPrefix, mark);
   bool finished = false;
   // The identity must match, so a foreign entry that happens to bear the name is neither deleted
   // nor renamed.
   if (recorded.isEntry(folderFd, moved.constData())) {
-    if (TreeRemoval::remove(folderFd, moved.constData()) != 0) return false;
+    std::string failedPath;
+    if (const int error = TreeRemoval::remove(folderFd, moved.constData(), &failedPath)) {
+      qCWarning(lcSourceAside) << "Moved source" << recorded.name << "stays hidden as" << moved
+                               << "because removal failed at" << QByteArray::fromStdString(failedPath)
+                               << "with" << errorText(error).constData();
+      return false;
+    }
+    qCInfo(lcSourceAside) << "Removed the moved source" << recorded.name << "left as" << moved;
     finished = true;
   }
   if (recorded.isEntry(folderFd, aside.constData())) {
     QByteArray restored;
-    // True here if the moved entry was deleted just before, even though this rename failed.
-    if (renameToFreeName(folderFd, aside, recorded.name, restored) != 0) return finished;
+    if (const int error = renameToFreeName(folderFd, aside, recorded.name, restored)) {
+      qCWarning(lcSourceAside) << "Source" << recorded.name << "stays hidden as" << aside
+                               << "because it cannot be renamed back:" << errorText(error).constData();
+      // True here if the moved entry was deleted just before, even though this rename failed.
+      return finished;
+    }
+    qCInfo(lcSourceAside) << "Source" << recorded.name << "left as" << aside << "was renamed back to" << restored;
     finished = true;
   }
   return finished;
